The guide picker test covers one path: the player starts on the first channel, and the channel previewed in the guide is chosen. That leaves two things unchecked. A guide that simply opens on its top row would satisfy the row check, because the playing channel is also the first one. Nothing covers a user who previews another channel and then closes the guide without choosing it. Please cover a player that starts further down the list, and check that closing the guide after a preview leaves the player on its own channel. The existing checks must stay.

The existing test starts the player with Routes::player(channels, 0), opens the guide with the menu key, and waits for focusRow() to be 0 with the keys on guideRows. It then previews "Chaîne 1", presses Enter again and expects the player to be on c1 at index 1. That is the successful path, and it is checked well. The outcome where the user looks at another channel and then decides against it is not checked here.

The starting index also weakens one check. The message says that the guide opens on the channel playing, but with index 0 the expected row is 0. The guide controller is documented to focus the first channel when it has no previewed channel, so row 0 is also its fallback. The previewName() check still catches a missing preview, but a guide that previews the right channel and puts its focus on the top row would pass. Starting from index 2 separates the two cases.

Closing without a choice matters because the guide has a preview session of its own, while the player's session waits underneath. A preview must not become a choice just because the guide goes away. GuideController describes close() as closing the guide without a result, and choosePreview() as the call that goes back to the player with the previewed channel. If close() ever handed the previewed channel back, the user would find the player on a channel they had only glanced at, and the current test would not notice.

Both cases need the same long start: a profile, a published catalogue, a guide cache, a player and then the open guide. Copying that into a second test would be the largest part of the work and would give two setups to keep in step. I prefer to turn the existing start into a fixture function that takes the index of the channel to play, openGuideOver(int index). The fixture then holds the PlayerController and GuideController pointers that both tests use afterwards.

The alternative is to continue the existing test with a second round after the pick. That is shorter, but a failure in the pick would hide the result of the close, and the player would then be on index 1 because of the first round instead of a chosen start. Two tests with separate names say more clearly which promise is broken. The price is one more start of the application, which I accept for an independent case.

Inside the shared function, the index replaces the fixed values. The push becomes Routes::player(channels, index), the wait compares focusRow() with index, and the expected name is built from "Chaîne %1". With index 0 the function expects row 0 and "Chaîne 0", exactly as the test does today. With index 2 it expects row 2 and "Chaîne 2", which a guide focused on its top row cannot satisfy. The screenshot of the open guide stays in the original test, so the new one does not overwrite that file.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in. Without a guard, a test could carry on with a null player or guide and crash instead of reporting the failure. Each test therefore calls the function through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The function returns void, as these assertions require.

The new test starts on index 2, presses Up and expects focusRow() to be 1. Enter then previews "Chaîne 1", and the test waits for that name before it closes the guide, so the close really happens with a foreign preview in place. Afterwards it waits for playerScreen to be on top and for the stack to stop being busy. Only then does it expect a depth of 2, the item c2 and the index 2. Waiting for the stack first matters: checking immediately after the call could pass before a wrongly returned channel has been applied.

I call guide->close() directly instead of pressing a key. The lines I am working on use only the menu key, the arrows and Enter, and which key is bound to going back is something I would still have to check. The controller documents close() as what going back does, so the call tests the outcome without resting on a binding. The comment at the top of the file speaks of keys alone, so it has to say that this one step goes through the controller.

The guide pointer needs some care, because the controller probably goes away with its screen. The fixture comment says that the pointer is valid only while the guide is open, and neither test reads it after the guide has gone. The player pointer is different: the player stays in the stack beneath the guide, so its session can be read at the end. The checks on the successful path keep their values: depth 2, item c1 and index 1.

@@ -1,6 +1,7 @@
 // The guide as the player's channel picker in the whole application, by keys alone: the menu
 // key opens the guide over the player, Down and Enter preview the next channel's programme on
-// air, Enter again hands that channel back, and the player plays it.
+// air, Enter again hands that channel back, and the player plays it. Closed through its
+// controller after a preview, the guide hands nothing back, and the player keeps its channel.
 
 #include "catalogue/contentlist/contentlistnotifier.h"
 #include "catalogue/guide/epgcache.h"
@@ -26,11 +27,16 @@
 struct GuidePicker : AppRoot {
     QQuickItem *top() { return item("rootStack")->property("currentItem").value<QQuickItem *>(); }
     int depth() { return item("rootStack")->property("depth").toInt(); }
+
+    // Starts the application with three channels, plays the one at `index` and opens the guide
+    // over it with the menu key. Sets `player`, and `guide`, valid while the guide is open.
+    void openGuideOver(int index);
+
+    PlayerController *player = nullptr;
+    GuideController *guide = nullptr;
 };
 
-} // namespace
-
-TEST_F(GuidePicker, TheMenuKeyOpensTheGuideAndTheChannelPickedThereIsPlayed)
+void GuidePicker::openGuideOver(int index)
 {
     prepare([&](BoxStore &store) { ASSERT_TRUE(store.open(BoxNames::profiles).ok()); });
     const QString playlist = writePlaylist(2);
@@ -57,9 +63,9 @@
     ASSERT_TRUE(writeEpgCacheFile(epg.cachePath(), map));
     ASSERT_TRUE(runTask(epg.loadEpgCache()));
 
-    navigator().push(Routes::player(channels, 0));
+    navigator().push(Routes::player(channels, index));
     ASSERT_TRUE(waitFor([&] { return top() && top()->objectName() == QStringLiteral("playerScreen"); }, 10s));
-    auto *player = top()->property("controller").value<PlayerController *>();
+    player = top()->property("controller").value<PlayerController *>();
     ASSERT_TRUE(player);
     ASSERT_TRUE(waitFor([&] { return !item("rootStack")->property("busy").toBool(); }));
 
@@ -73,12 +79,19 @@
 
     key(Qt::Key_Menu);
     ASSERT_TRUE(waitFor([&] { return top() && top()->objectName() == QStringLiteral("guideScreen"); }, 10s));
-    auto *guide = top()->property("controller").value<GuideController *>();
+    guide = top()->property("controller").value<GuideController *>();
     ASSERT_TRUE(guide);
-    ASSERT_TRUE(waitFor([&] { return guide->focusRow() == 0 && item("guideRows")->hasActiveFocus(); }))
+    ASSERT_TRUE(waitFor([&] { return guide->focusRow() == index && item("guideRows")->hasActiveFocus(); }))
         << "the guide opens on the channel playing";
-    EXPECT_EQ(guide->previewName(), QStringLiteral("Chaîne 0"));
+    EXPECT_EQ(guide->previewName(), QStringLiteral("Chaîne %1").arg(index));
     ASSERT_TRUE(waitFor([&] { return !item("rootStack")->property("busy").toBool(); }));
+}
+
+} // namespace
+
+TEST_F(GuidePicker, TheMenuKeyOpensTheGuideAndTheChannelPickedThereIsPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(openGuideOver(0));
     grabTo(QStringLiteral("guide-picker-open"));
 
     key(Qt::Key_Down);
@@ -93,3 +106,22 @@
     ASSERT_TRUE(waitFor([&] { return player->session().item() && player->session().item()->id == QStringLiteral("c1"); }));
     EXPECT_EQ(player->session().index(), 1) << "a channel of the list plays by its index";
 }
+
+TEST_F(GuidePicker, AGuideClosedAfterAPreviewLeavesThePlayerOnItsChannel)
+{
+    // Not the first channel: the guide's top row is no longer the right one by chance.
+    ASSERT_NO_FATAL_FAILURE(openGuideOver(2));
+
+    key(Qt::Key_Up);
+    EXPECT_EQ(guide->focusRow(), 1);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return guide->previewName() == QStringLiteral("Chaîne 1"); }));
+    guide->close();
+
+    ASSERT_TRUE(waitFor([&] { return top() && top()->objectName() == QStringLiteral("playerScreen"); }, 10s));
+    ASSERT_TRUE(waitFor([&] { return !item("rootStack")->property("busy").toBool(); }));
+    EXPECT_EQ(depth(), 2) << "the guide is gone, the player stays";
+    ASSERT_TRUE(player->session().item());
+    EXPECT_EQ(player->session().item()->id, QStringLiteral("c2")) << "a preview alone is not a choice";
+    EXPECT_EQ(player->session().index(), 2);
+}
